The kestrune tests in ffmpeg put one kestrune filter in the filter graph per run. The effect compares each frame with an earlier one, so it has to remember frames. Nothing checks that two kestrune filters in the same graph keep their remembered frames apart.

Please cover two kestrune filters applied in turn with different settings, in both orders. Each frame ffmpeg returns should be byte for byte what the test host gives when the second filter is fed the first one's output. The existing mode cases must keep their parameters and checks.

kestrune is an effect with memory. The comment at the top of the tests says that with ffmpeg 5.1 to 7.1 every frame is compared with the one before it, and that with 9.0 the offset delays as it says. Either way, an instance has to hold on to frames it was given earlier. That memory is what could go wrong when one ffmpeg process runs two instances.

The run in every_mode_matches_the_test_host cannot show such a fault. It builds one string, "frei0r=filter_name=kestrune:filter_params=" followed by k.params, so the graph holds a single kestrune. If the plug-in kept its earlier frames in storage shared by all instances, a lone instance would still find its own frames there and the bytes would still agree. I have no sign that kestrune does this; the point is that these cases would not notice.

A chain is the right shape for the check, because the second filter is updated with different pictures at the same frame times. hosttest::run_ffmpeg accepts the text of one or more filters applied in turn, so two filter texts joined by a comma are enough. I prefer this to constructing two instances in the test host, since these tests are about what the real ffmpeg binary does with the plug-in.

The expected bytes come from two calls to hosttest::replay. The first replays r.input with the first filter's values and yields the intermediate pictures. The second replays those pictures with the second filter's values. Each replay constructs the plug-in for itself, so the two histories are separate by construction. Both calls use r.times, which holds the times the first filter got. The second filter should get the same ones, because at the default width of 320, a multiple of 64, every measured version keeps the time.

I take two settings. One is "0.25|0|0.75|0|0|y", which is already among the mode cases, and the other is "0|0.5|0.5|0.5|0|n". They differ in Time Offset, Mode, Blend, Contrast and Monochrome, so mixing up the two instances' parameters would probably show as well. Both have a Threshold of 0, so that small changes in the intermediate pictures are less likely to be suppressed. Running both orders puts each setting once in front and once behind.

As an example, take frame 1 with the delayed setting in front. At the default rate of 25 its time is 40 in milliseconds or 0.04 in seconds. Today's cases would only compare kestrune's result for input frame 1 with replays of a single filter. In the chain, the second filter has an offset of 0, so it must compare intermediate picture 1 with intermediate picture 0. If it found the first filter's remembered clip frame instead, the pixels would most likely differ from expected[1], and the assertion would name the filters and the frame.

One more check keeps the test from being empty. If the second filter passed its last picture through unchanged, a match would say little about its memory. I therefore also expect r.output.back() to differ from between.back(). The clip moves and the Threshold is 0, so the second filter should have something to alter on the last of the 16 frames. Before any of this I assert the input and output sizes and updates_are_the_frames, because a replay is only meaningful when the first updates are exactly the written frames.

Both tests now need a parameter string paired with its numeric values, and both need the same filter text. The pair is currently an unnamed struct inside the mode test, so I give it a name at namespace scope, together with the comment on parameter order and y/n booleans. A small function builds the filter text from it. For the case "0.5|0|0.5|0.25|0.0625|n" that function returns the same string as the present concatenation, so the mode run is unchanged. I also include string and vector directly, since these declarations name both types.

The opening comment should mention the chain, because it describes what the tests promise. The new test belongs to the kestrune_in_ffmpeg fixture, like the others, so it is skipped where no ffmpeg with frei0r exists. It costs two more ffmpeg runs of 16 frames each, which is modest. Chains of three filters or separate branches of a graph would exercise the same separation of instances, so I leave them out.

@@ -2,14 +2,30 @@
 // the test host's bytes for the same input frames and times, in every mode.
 // ffmpeg 5.1 … 7.1 pass milliseconds, so the Time Offset's 0..2 "seconds" are
 // 0..2 ms there and every frame is compared with the one before it; 9.0
-// passes seconds, and the offset delays as it says.
+// passes seconds, and the offset delays as it says. Two kestrunes in one
+// chain each remember their own frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ffmpeg_run.h"
 
 namespace {
 
 using hosttest::clip;
+
+// One filter's parameters, as ffmpeg's text and as the test host sets them:
+// Time Offset|Mode|Blend|Contrast|Threshold|Monochrome; booleans are y/n,
+// the doubles binary fractions that survive ffmpeg's parsing exactly.
+struct settings {
+  const char* params;
+  std::vector<double> values;
+};
+
+std::string filter_text(const settings& s) {
+  return std::string("frei0r=filter_name=kestrune:filter_params=") + s.params;
+}
 
 class kestrune_in_ffmpeg : public testing::Test {
  protected:
@@ -21,20 +37,14 @@
 TEST_F(kestrune_in_ffmpeg, every_mode_matches_the_test_host) {
   clip c;  // 320 wide: ffmpeg 5.1 … 7.1 keep the time only for widths of a multiple of 64
   c.frames = 16;
-  // Time Offset|Mode|Blend|Contrast|Threshold|Monochrome; booleans are y/n,
-  // the doubles binary fractions that survive ffmpeg's parsing exactly.
-  const struct {
-    const char* params;
-    std::vector<double> values;
-  } cases[] = {
+  const settings cases[] = {
       {"0.5|0|0.5|0.25|0.0625|n", {0.5, 0, 0.5, 0.25, 0.0625, 0}},
       {"1|0.5|0.5|0.5|0|n", {1, 0.5, 0.5, 0.5, 0, 0}},
       {"0|1|0.5|1|0.125|y", {0, 1, 0.5, 1, 0.125, 1}},
       {"0.25|0|0.75|0|0|y", {0.25, 0, 0.75, 0, 0, 1}},
   };
   for (const auto& k : cases) {
-    const auto r = hosttest::run_ffmpeg(
-        std::string("frei0r=filter_name=kestrune:filter_params=") + k.params, c);
+    const auto r = hosttest::run_ffmpeg(filter_text(k), c);
     ASSERT_EQ(r.input.size(), size_t(c.frames)) << k.params;
     ASSERT_EQ(r.output.size(), size_t(c.frames)) << k.params;
     ASSERT_TRUE(hosttest::updates_are_the_frames(r)) << k.params;
@@ -59,6 +69,31 @@
   }
 }
 
+// Two in one chain: the second compares the first one's pictures with each
+// other, not with the clip's frames that the first one remembers.
+TEST_F(kestrune_in_ffmpeg, two_in_a_chain_keep_their_own_frames) {
+  clip c;
+  c.frames = 16;
+  const settings delayed = {"0.25|0|0.75|0|0|y", {0.25, 0, 0.75, 0, 0, 1}};
+  const settings previous = {"0|0.5|0.5|0.5|0|n", {0, 0.5, 0.5, 0.5, 0, 0}};
+  const struct {
+    settings first, second;
+  } chains[] = {{delayed, previous}, {previous, delayed}};
+  for (const auto& k : chains) {
+    const std::string filters = filter_text(k.first) + "," + filter_text(k.second);
+    const auto r = hosttest::run_ffmpeg(filters, c);
+    ASSERT_EQ(r.input.size(), size_t(c.frames)) << filters;
+    ASSERT_EQ(r.output.size(), size_t(c.frames)) << filters;
+    ASSERT_TRUE(hosttest::updates_are_the_frames(r)) << filters;
+    const auto between = hosttest::replay("kestrune", k.first.values, r.input, r.times, c);
+    const auto expected = hosttest::replay("kestrune", k.second.values, between, r.times, c);
+    for (int f = 0; f < c.frames; ++f)
+      ASSERT_EQ(r.output[f], expected[f]) << filters << " frame " << f;
+    // The second filter does alter what the first one made.
+    EXPECT_NE(r.output.back(), between.back()) << filters;
+  }
+}
+
 // At the defaults the first frame is compared with itself: mid grey with the
 // source's alpha.
 TEST_F(kestrune_in_ffmpeg, defaults_start_from_mid_grey) {
